ReadAuditLog takes a read that fails partway for a complete one. It returns true with the entries it got, and can call the line it stopped in cut off. A log whose directory cannot be searched looks like a missing log, so it appears to have no entries. It also holds the file's text in memory twice and builds each entry before filtering.

A failed read or an unreachable log should return false with the reason and no entries. Memory should follow the entries asked for, not the log's length. Entries, damage reports and line numbers of a readable log stay as they are.

ReadAuditLog calls `readAll` under a shared `flock`, splits the bytes on newlines, parses each piece and then applies the filter. That is correct when the read succeeds, but nothing after `readAll` asks whether it did. `readAll` returns a plain `QByteArray`, and an error during the read shows only in the state of the `QFile`, which this function never consults.

Suppose a log holds three entries and the device reports an error in the middle of the second. Today `all` holds the first line and part of the second, so the function returns true with one entry and reports "line 2: cut off (its end is missing)". That blames a writer for a fault of the read, and the third entry disappears without a word. If the error comes before any byte arrives, the function returns true with an empty log. For an audit trail this is the worst kind of answer, because it looks complete. The right result is false, the system's reason in `error`, and an empty `out`.

The `file.exists()` test has a similar fault. It is false for a file that is absent, but also when the lookup itself is refused, for example because a parent directory may not be searched. Both cases return true with no entries. I want only real absence to count as a missing log, so I ask `access` and accept `ENOENT` and `ENOTDIR`. Any other failure goes on to `open`, which fails with its own message. An absent file, a dangling link and an empty path still read as a log without entries.

The third weakness is cost. `all` holds the whole file and `split` copies every line out of it, so the text is in memory twice before the first line is parsed. `EntryOf` then fills in every field and the list of changes before `Passes` looks at the time and the port. A user who asks for the last day of a long log pays for all its years.

The smallest fix would be to check `file.error()` after `readAll`. That cures the false success but leaves the memory use as it is. Calling `readLine` under one long lock would cure the memory use, but writers would then wait while the whole log is parsed. The appender takes an exclusive `flock` for each line, so a tool that has just written to a unit would be held up by somebody reading the history. I prefer to read in pieces, hold the lock only while a piece is read, and parse between pieces.

Releasing the lock between pieces raises one real problem. A whole line never changes once it is in the file, but a piece can end in the middle of a line, and that start may belong to a line whose writer was killed. The next append removes such a remnant and puts its own line in the same place. If I kept the old start and joined the following piece to it, I would produce a line that never existed in the file.

So `LogLines` remembers the file offset at which the first unfinished line starts, and each `Fill` seeks back to that offset and reads the line again from its start. Everything before the offset is made of whole lines and is safe to have parsed already. If the remnant has been replaced in the meantime, the second read sees the new line. If it has only been removed, the read finds nothing there and the log simply ends.

Reading a line's start again could become quadratic for a file with a huge stretch and no newline. Each `Fill` therefore asks for twice the bytes it still holds plus `ReadPiece`, so the total work stays proportional to the length. A pipe cannot seek, yet `readAll` accepts one today, so for a sequential file I keep the bytes already held and append to them. No appender can take back what has come through a pipe, so this is safe there.

Take 40 lines of 3000 bytes each, 120000 bytes in all. Today these bytes are held once in `all` and once more in `lines`. In the new form the first read takes 65536 bytes, which give 21 whole lines and 2536 bytes of the next. The second read starts at offset 63000, asks for up to 70608 bytes, gets the remaining 57000 and then meets the end of the file. The result is the same 40 lines with the same numbers.

The end of the file needs exact handling. `QFile::read` returns 0 at the end and -1 for an error, so `ended_` is set only by 0, and a -1 makes the whole read fail. When the end is reached, whatever follows the last newline was read under the same lock, so it really is a cut-off line at that moment. I open the file with `QIODevice::Unbuffered` so that the bytes come from the file while the lock is held, and not from a buffer filled earlier.

The results for readable files must not move. An empty file gives End at once, with no entries and no damage. For "a\nb" the first line is "no entry" and the second is "cut off (its end is missing)", exactly as before. An empty line in the middle is still "no entry", and the text after the last newline is still never parsed. One small difference is that an entry appended while a long log is being read can now be included, since later pieces see the file as it then stands. That seems harmless to me, because such an entry is whole and comes last.

For the filter, `EntryOf` reads the time, the port and the device first, because these are the only fields `Passes` looks at. It then either stops or goes on to the remaining fields and the changes. The caller has to tell three outcomes apart, since a damaged line must be reported even under a filter, while an entry that is filtered out must not be. An optional cannot express that, so I use a small `LineKind` enum. `Passes` has to stand before `EntryOf` for this, and its conditions stay as they are.

The lock call itself deserves some care too. `flock` can return early with `EINTR` when a signal arrives, and today the read would then go on without the lock. I repeat the call in that case. Other failures, such as a file system that offers no locks, do not stop the read today, and I keep it that way, because refusing to show a readable log would be a new restriction.

Tests should pin down a log several times longer than `ReadPiece`, with lines that cross the piece boundary, a single line longer than a piece, and a remnant at the end, checking entries and line numbers in each. A log in a directory without search permission should give false with a message, though that test must be skipped for root, who may search any directory. A filter by port over a log with a damaged line should still report the damage. A read error in mid-file is harder to provoke portably, so that branch probably has to rest on review. The command line already passes on a false result with its error, so it needs no change.

@@ -2,9 +2,10 @@
  * Builds and stores audit entries. NewAuditEntry fills in who, where and which tool. AuditChanges
  * fills in the changed fields by comparing against the configuration last read, AuditLine renders
  * one JSON line, and AuditLog::Append adds it through LineAppender, with Check available
- * beforehand to tell whether an append can be made. ReadAuditLog turns each whole line back into
- * an entry and reports the lines that are not one; ParseAuditSince turns the user's start time
- * into a filter.
+ * beforehand to tell whether an append can be made. ReadAuditLog reads the log piece by piece,
+ * turns each whole line the filter lets through back into an entry and reports the lines that are
+ * not one; a log it cannot read to the end is an error, never a shorter log. ParseAuditSince turns
+ * the user's start time into a filter.
  */
 #include "AuditLog.h"
 
@@ -25,6 +26,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cerrno>
+
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
@@ -37,6 +40,9 @@
 // Less room than this on the log's file system counts as full: a line of a whole configuration
 // written without an earlier read takes about 3 KiB.
 constexpr unsigned long long RoomNeeded = 64 * 1024;
+
+// Bytes of the log read under one lock: many lines at a time, and a writer waits only briefly.
+constexpr qsizetype ReadPiece = 64 * 1024;
 
 // Looks up the effective user's login name in the password database; when the lookup fails, the
 // numeric uid stands in.
@@ -47,6 +53,13 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(::geteuid());
+}
+
+// Whether there is no file at `path`. A path that cannot be looked up, as in a directory that may not
+// be searched, is not missing: opening it tells why.
+bool IsMissing(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
 }
 
 // A block whose every field the unit keeps differs from `block`'s, to name each of them.
@@ -79,37 +92,7 @@
     return d.text ? QuotedText(value) : value;
 }
 
-QString StringOf(const QJsonObject& o, const char* key) {
-    return o[QLatin1String(key)].toString();
-}
-
-// An entry from one line; nothing when the line is no entry.
-std::optional<AuditEntry> EntryOf(const QByteArray& line) {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    const QJsonObject o = document.object();
-    AuditEntry e;
-    e.time = QDateTime::fromString(StringOf(o, "time"), Qt::ISODateWithMs);
-    // A line counts as an entry only when it is a JSON object with a valid time; any other key
-    // that is missing reads as empty text.
-    if (!document.isObject() || !e.time.isValid())
-        return std::nullopt;
-    e.user = StringOf(o, "user");
-    e.host = StringOf(o, "host");
-    e.tool = StringOf(o, "tool");
-    e.toolVersion = StringOf(o, "toolVersion");
-    e.port = StringOf(o, "port");
-    e.device = StringOf(o, "device");
-    e.unitVersion = StringOf(o, "unitVersion");
-    e.sent = StringOf(o, "sent");
-    e.record = StringOf(o, "record");
-    for (const QJsonValue& c : o[QLatin1String("changes")].toArray()) {
-        const QJsonObject change = c.toObject();
-        e.changes.push_back({StringOf(change, "field"), StringOf(change, "old"), StringOf(change, "new")});
-    }
-    e.result = StringOf(o, "result");
-    return e;
-}
-
+// Looks at the entry's time, port and device only.
 bool Passes(const AuditEntry& e, const AuditFilter& filter) {
     // The start is inclusive: an entry at exactly that time passes.
     if (filter.since.isValid() && e.time < filter.since)
@@ -118,6 +101,111 @@
     // either one selects the entry.
     return filter.port.isEmpty() || e.port == filter.port || e.device == filter.port;
 }
+
+QString StringOf(const QJsonObject& o, const char* key) {
+    return o[QLatin1String(key)].toString();
+}
+
+enum class LineKind {
+    NoEntry,
+    LeftOut, // an entry the filter does not let through
+    Entry,
+};
+
+// Fills the new entry `e` from one line; it is complete only when the result is Entry.
+LineKind EntryOf(const QByteArray& line, const AuditFilter& filter, AuditEntry& e) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    const QJsonObject o = document.object();
+    e.time = QDateTime::fromString(StringOf(o, "time"), Qt::ISODateWithMs);
+    // A line counts as an entry only when it is a JSON object with a valid time; any other key
+    // that is missing reads as empty text.
+    if (!document.isObject() || !e.time.isValid())
+        return LineKind::NoEntry;
+    // What the filter asks about comes first, so that an entry it leaves out is not built whole.
+    e.port = StringOf(o, "port");
+    e.device = StringOf(o, "device");
+    if (!Passes(e, filter))
+        return LineKind::LeftOut;
+    e.user = StringOf(o, "user");
+    e.host = StringOf(o, "host");
+    e.tool = StringOf(o, "tool");
+    e.toolVersion = StringOf(o, "toolVersion");
+    e.unitVersion = StringOf(o, "unitVersion");
+    e.sent = StringOf(o, "sent");
+    e.record = StringOf(o, "record");
+    for (const QJsonValue& c : o[QLatin1String("changes")].toArray()) {
+        const QJsonObject change = c.toObject();
+        e.changes.push_back({StringOf(change, "field"), StringOf(change, "old"), StringOf(change, "new")});
+    }
+    e.result = StringOf(o, "result");
+    return LineKind::Entry;
+}
+
+// The lines of an open log, one after another, without holding the whole file. The lock is held only
+// while a piece is read, so that writers need not wait for the parsing.
+class LogLines {
+public:
+    enum class Step {
+        Line,
+        CutOff, // the file ends in a line without its line break; nothing follows
+        End,
+        Failed, // the file's errorString() says why
+    };
+
+    explicit LogLines(QFile& file) : file_(file) {}
+
+    // Puts the next line, without its line break, into `line` when the result is Line.
+    Step Next(QByteArray& line) {
+        for (;;) {
+            const qsizetype end = held_.indexOf('\n', at_);
+            if (end >= 0) {
+                line = held_.mid(at_, end - at_);
+                start_ += end + 1 - at_;
+                at_ = end + 1;
+                return Step::Line;
+            }
+            if (ended_)
+                return at_ < held_.size() ? Step::CutOff : Step::End;
+            if (!Fill())
+                return Step::Failed;
+        }
+    }
+
+private:
+    // Reads on from the first line not yet given out.
+    bool Fill() {
+        held_.remove(0, at_);
+        at_ = 0;
+        // Doubling what is held keeps the work for a very long line proportional to its length.
+        const qsizetype want = 2 * held_.size() + ReadPiece;
+        // A writer holds the lock until its line is whole. Where the file system has no locks, the
+        // file is read as it stands.
+        while (::flock(file_.handle(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+        // The start of a line held from the last piece may be a cut-off one that a writer has replaced
+        // since, so it is read again. A pipe cannot go back, and nobody changes what it gave.
+        const bool sequential = file_.isSequential();
+        qsizetype have = sequential ? held_.size() : 0;
+        bool good = sequential || file_.seek(start_);
+        held_.resize(want);
+        while (good && !ended_ && have < want) {
+            const qint64 got = file_.read(held_.data() + have, want - have);
+            good = got >= 0;
+            ended_ = got == 0;
+            if (got > 0)
+                have += got;
+        }
+        ::flock(file_.handle(), LOCK_UN);
+        held_.resize(have);
+        return good;
+    }
+
+    QFile& file_;
+    QByteArray held_;
+    qsizetype at_ = 0;    // where the next line starts in held_
+    qint64 start_ = 0;    // and where it starts in the file
+    bool ended_ = false;  // held_ reaches to the end of the file
+};
 
 } // namespace
 
@@ -222,34 +310,41 @@
 bool ReadAuditLog(const QString& path, const AuditFilter& filter, AuditReading& out, QString* error) {
     // out is reset first, so on every return it holds only this read.
     out = {};
+    // A missing file is not an error: it gives no entries and no damage.
+    if (IsMissing(path))
+        return true;
     QFile file(path);
-    // A missing file is not an error: it gives no entries and no damage.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto fail = [&] {
+        // The part read before a fault must not pass for the log.
+        out = {};
         *error = QStringLiteral("Cannot read the audit log %1: %2").arg(path, file.errorString());
         return false;
-    }
-    // Shared with other readers; a writer's line is whole before it lets go.
-    ::flock(file.handle(), LOCK_SH);
-    const QByteArray all = file.readAll();
-    ::flock(file.handle(), LOCK_UN);
-    const QList<QByteArray> lines = all.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        if (last && lines[i].isEmpty())
-            break;
-        // A non-empty last piece is never parsed, since its newline, and so its end, is missing.
-        const std::optional<AuditEntry> entry = last ? std::nullopt : EntryOf(lines[i]);
-        if (!entry)
+    };
+    // Unbuffered, so that every byte is read from the file while LogLines holds the lock.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fail();
+    LogLines lines(file);
+    QByteArray line;
+    for (qint64 number = 1;; ++number) {
+        const LogLines::Step step = lines.Next(line);
+        if (step == LogLines::Step::Failed)
+            return fail();
+        if (step == LogLines::Step::End)
+            return true;
+        // A cut-off line is never parsed, since its newline, and so its end, is missing.
+        const bool cutOff = step == LogLines::Step::CutOff;
+        AuditEntry entry;
+        const LineKind kind = cutOff ? LineKind::NoEntry : EntryOf(line, filter, entry);
+        if (kind == LineKind::NoEntry)
             out.damaged << QStringLiteral("line %1: %2")
-                               .arg(i + 1)
-                               .arg(last ? QStringLiteral("cut off (its end is missing)")
-                                         : QStringLiteral("no entry"));
-        else if (Passes(*entry, filter))
-            out.entries.push_back(*entry);
-    }
-    return true;
+                               .arg(number)
+                               .arg(cutOff ? QStringLiteral("cut off (its end is missing)")
+                                           : QStringLiteral("no entry"));
+        else if (kind == LineKind::Entry)
+            out.entries.push_back(std::move(entry));
+        if (cutOff)
+            return true;
+    }
 }
 
 std::optional<QDateTime> ParseAuditSince(const QString& text) {
